When a decoding task throws, for instance because memory runs out, the run is over, yet the crew still works through the remaining tasks one at a time. Each of them is taken, skipped and counted under the lock, and sleeping workers are woken to help with that. A batch published after the failure gets the same treatment. Once a failure is known, the tasks not yet begun should be written off together, and a new batch should wake nobody. complete() must still wait for the running tasks of its batch and throw the same exception.

A failure already ends the run in principle, but the bookkeeping does not act on it. In runTaken, the check of failure_.failed() comes only after a task has been taken and the lock released. The task body is then skipped, the lock is acquired again and batch.finished goes up by one. Every task left over makes that round trip by itself, either from the loop in work or from the loop in complete.

The cost is not just the locking. Before it reaches that check, a thread that takes a task may also notify another sleeping worker, because untaken tasks still look like work. publish does not consult the failure at all: it stores the batch with zero taken and zero finished, calls change(), and notifies a worker if one sleeps. After a failure, threads are therefore woken only to count tasks that none of them will run. This happens when the system is probably short of memory already, so the calling thread should get its exception without that detour.

Take a batch of 100 tasks with one worker and the calling thread. The worker takes task 0, the calling thread takes task 1, and task 0 throws. At that point taken is 2 and finished becomes 1. Today the other 98 tasks are each taken, skipped and counted, so there are 98 more passes through runTaken. What I want is that the worker, back in its loop with the lock held, sees the failure, sets taken to 100 and adds 98 to finished, which makes 99. When the calling thread ends task 1, finished reaches 100 and the batch is over.

The arithmetic belongs in one small function that works on a batch: the untaken count is tasks minus taken, taken moves up to tasks, and finished grows by that count. Tasks in hand are not included, because they are in taken already but not in finished. They still count themselves when they end, so complete keeps waiting for them. That matters, since a running task may still be using data that the calling thread releases once complete has thrown. A second function applies the same step to the batches of all slots. Batch is a private type of DecodeCrew, so both are file-local templates that deduce it, and the class declaration stays as it is.

I considered dropping the rest at the end of runTaken, directly after the failed task. The heads of the two loops are a better place. The thread whose task threw returns there with the lock still held, so it drops the rest just as early. In addition, any other thread that gets the lock first sees the failure before it takes a task. The check inside runTaken has to stay, though, because a failure can arrive between taking a task and starting it. Such a task is skipped and counted as it is now, and only the comment there needs new wording.

The loop in complete needs some care. Dropping can finish the very batch it waits for, and falling through to batchFinished_.wait would then sleep with nobody left to notify. So when the drop removed anything, the loop goes back to its condition first. On the next pass nothing is left to drop, and the code either leaves the loop or waits for tasks that are really running.

The drop in work needs no notification of its own. The calling thread waits on batchFinished_ only when its batch has taken equal to tasks, so that batch has nothing to drop and its finished count does not move. The wake-up still comes from the last running task through the existing comparison of finished with tasks. That comparison also holds after a drop, because the dropped tasks are already included in finished.

In publish, a batch that arrives after the failure is dropped as it is stored, under the same lock. With 50 tasks it ends up with taken and finished both at 50, change() is not called, and wake stays false. Today the same call leaves both counters at 0 and wakes a sleeping worker if there is one. The later complete for that slot finds the batch finished and goes straight to rethrow, so the exception still reaches the calling thread there. A batch with zero tasks is unaffected, since its untaken count is zero.

One assumption still has to be checked: whether HelperFailure keeps failed() true after rethrow(). It probably does, because the run ends with the exception. For that reason I decide from failed() under the lock each time and do not remember the failure separately. If the flag were cleared, batches published afterwards would be treated as normal work again.

A test should publish a large batch whose first task throws, then check that complete throws that exception and that no task begins once the failure has been recorded. It should also publish another batch after the failure and check that none of its tasks run and that complete for its slot returns control with an exception. Both cases should run with no workers as well, where the calling thread fails in its own task and must drop the rest itself. A case with a slow task in the same batch should pin down that complete does not throw before that task has ended.

@@ -1,9 +1,35 @@
-// The crew's threads and its batch slots.
+// The crew's threads and its batch slots. A task that throws ends the run: the
+// first thread to see the failure with the lock held drops the tasks nobody has
+// taken, of every slot and all at once, so that no thread is kept busy (or
+// woken) only to count them. The tasks in hand are still waited for.
 #include "threads/decode_crew.h"
 
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+
+// Counts the tasks of `batch` that no thread has taken as done, without
+// running them; returns how many there were. Those in hand are not among
+// them: each still counts itself when it ends. With the crew's lock held.
+template <typename Batch>
+int dropUntaken(Batch& batch) {
+  const int untaken = batch.tasks - batch.taken;
+  batch.taken = batch.tasks;
+  batch.finished += untaken;
+  return untaken;
+}
+
+// The same for the batches of all slots.
+template <typename Batches>
+int dropAllUntaken(Batches& batches) {
+  int dropped = 0;
+  for (auto& batch : batches) dropped += dropUntaken(batch);
+  return dropped;
+}
+
+}  // namespace
 
 // The helpers there are (or the calling thread alone) do the work.
 DecodeCrew::DecodeCrew(int workers, Task task) : task_(std::move(task)), pool_(workers) {
@@ -28,8 +54,15 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batches_[static_cast<std::size_t>(slot)] = Batch{tasks, 0, 0, ++published_, urgent};
-    wake = change();
+    Batch& batch = batches_[static_cast<std::size_t>(slot)];
+    batch = Batch{tasks, 0, 0, ++published_, urgent};
+    if (failure_.failed()) {
+      // The run is over: the batch is done as it comes, and the workers have
+      // nothing to wake for. Its complete() throws the failure.
+      dropUntaken(batch);
+    } else {
+      wake = change();
+    }
   }
   // One sleeping worker is woken here; it wakes the next when it takes a task.
   if (wake) workAdded_.notify_one();
@@ -55,9 +88,12 @@
   const bool wakeAnother = sleepers_ > 0 && slotWithWork() >= 0;
   lock.unlock();
   if (wakeAnother) workAdded_.notify_one();
-  // After a failure the run is over: what is left only counts as done.
+  // A failure may have come since the task was taken: it then only counts as
+  // done, like the tasks that are dropped.
   if (!failure_.failed()) failure_.capture([&] { task_(slot, task); });
   lock.lock();
+  // Tasks dropped in the meantime are in `finished` already, so the last one
+  // in hand ends the batch in either case.
   if (++batch.finished == batch.tasks) batchFinished_.notify_all();
 }
 
@@ -65,6 +101,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_) return;
+    // Nobody has to be told of the drop: complete() only sleeps when its batch
+    // has no task left to take, and such a batch loses none here.
+    if (failure_.failed()) dropAllUntaken(batches_);
     const int slot = slotWithWork();
     if (slot >= 0) {
       runTaken(lock, slot);
@@ -81,6 +120,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Batch& batch = batches_[static_cast<std::size_t>(slot)];
   while (batch.finished < batch.tasks) {
+    // The drop may have finished this batch, and nobody would then wake this
+    // thread: look again before it sleeps.
+    if (failure_.failed() && dropAllUntaken(batches_) > 0) continue;
     if (batch.taken < batch.tasks) {
       runTaken(lock, slot);
     } else {
